The drawing tests for CNumberNode give all twelve slots the same 2x1 shape and all ten digits the same overlap. A node that assumed one width for the whole number, lined slots up by something other than their bottoms, or took the overlap from the wrong digit could still pass. We want drawings checked with digits of different widths, heights and overlaps, together with the reported size. The table should also cover the digit 9 and zeros after another digit, and stray pixels from the strip must not read as blank screen.

The header describes CNumberNode as a number right-aligned at its x and bottom-aligned at its y. A digit's offsetX says how many pixels the next, more significant digit overlaps it. These are statements about individual slots, because each sprite has its own rectangle and its own offset. The drawing tests should therefore use slots that differ from one another.

They do not do so today. AttachStrip builds a 24x1 picture, gives each slot the rectangle from 2 * slot to 2 * slot + 2, and writes one digitOverlap into the offsetX of every digit. Nothing in its signature lets a test ask for a wide digit, a tall digit, or an overlap on a single digit.

That uniformity hides several plausible mistakes. If the node moved left by the width of slot 0 instead of the width of the slot just drawn, the result would be the same, since both widths are 2. If it placed each slot's top at y - 1 instead of y minus the slot's height, nothing would change either, since each height is 1. The expected rows of the current table cannot tell these variants from correct code.

The overlap has the same weakness. With overlap 1, the value 12 gives "112", but both digits carry the same offset. The test does not show whether the pixel belongs to the digit being overlapped, as the header says, or to the digit that overlaps it. A case where only one digit has an overlap settles that.

I considered changing sprite rectangles directly in a new test after AttachStrip has run. That would be awkward for drawing, because the strip is one pixel high and a taller rectangle would reach below its pixels. Wider slots would also run into the colour of their neighbour. The strip has to be laid out from the shapes, so AttachStrip should take the shapes and work out the strip's size itself.

So I introduce a small SlotShape with a width, a height and an overlap, and an array of twelve of them. The defaults are 2, 1 and 0, which is the present slot. AttachStrip adds up the widths, takes the largest height, fills each slot's rectangle with its own colour and sets the sprite from the same numbers. Its shapes parameter defaults to twelve default shapes, so a call that passes just the node still gets 2x1 slots without overlap.

The existing table keeps its overlap column. Its loop writes c.overlap into the shapes of the digits below MinusSlot and leaves the two sign slots at 0, which matches what the conditional on slot < 10 does now. A separate helper for those two lines would have one user, so I keep them in the test.

An uneven strip brings a new problem for DrawnRow. CFastPlane starts out opaque black, so the area below a lower slot is black. At present DrawnRow begins with '.' and changes it when a slot colour matches, so a black pixel copied to the screen would read as untouched background. That would hide exactly the fault that slots of different heights could reveal. I make '.' mean the Background colour and return '?' for any other colour that no slot has.

For the new drawing test I make 1 a 1x3 slot, 4 a 3x2 slot and 7 a 2x1 slot with an overlap of 1. With RightEdge at 28, the value 147 puts the 7 on columns 26 and 27. Its advance is 2 - 1, so the 4 covers columns 24 to 26 and the 1 stands on column 23. From the top down, the rows are "1....", "1444." and "14447", the width is 1 + 3 + 1 = 5, and the height is 3. The present AttachStrip cannot set this up: it would give three even digits, drawn as "114477" on a single row.

The value 174 uses the same digits in another order. The 4 covers columns 25 to 27, the 7 covers 23 and 24, and the 1 is drawn over the 7 at column 23, so the bottom row is "17444". If the overlap were taken from the more significant digit, the 7 would slide over the 4 instead and the row would be "17744". The two orders together tie the overlap to the 7 itself.

The third value, -74, checks the sign beside an overlapped digit. The minus takes columns 22 and 23, over the first pixel of the 7, and the bottom row is "--7444". The width is 3 + 1 + 2 = 6, and the height is 2 because the tall 1 is not drawn. The top row must be blank, which also shows that a tall slot that is not in use leaves no trace.

The original table also has a gap in its values. None of them contains a 9, and 0 appears just as the whole number. I include 1234567890, which fits in an int and draws all ten digits in 20 columns, and 10050, which has zeros in the middle and at the end and should read "1100005500". Both follow from the decimal digits and 2-pixel slots, with widths 20 and 10.

The padding to the full 32 columns is needed in both drawing tests, so it moves into AtRightEdge, whose empty argument gives a blank row. The even-slot test then checks that rows 0, 1 and 3 are all blank. Today it reads row 3 besides row 2, so a pixel drawn too high would go unseen. With 1-pixel slots and y at 3, row 2 is the one row that may change.

The tests have to pass against the node as it is. The header's wording supports each expectation, and the "112" and "--12" cases already confirm that the next slot is drawn over the overlapped pixel. Draw probably places each slot by its own height, since the header speaks of bottom alignment, but that still has to be confirmed by running the test. I leave out a sign slot with its own overlap and zero with the plus flag, because the header does not say what either should do.

@@ -1,7 +1,10 @@
 // Number displays drawn from twelve slots of one strip picture: the digits
-// from the right, the sign, overlaps, the most negative value and the size.
+// from the right, the sign, overlaps, the most negative value, slots of
+// different shapes and the size of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
@@ -19,41 +22,64 @@
 constexpr int ScreenWidth = 32;
 constexpr int RightEdge = 28;
 
-// Slot s is 2x1 pixels of colour 0xFF1000s0 on one strip: digits 0 to 9,
+// Slot s is a rectangle of colour 0xFF1000s0 on one strip: digits 0 to 9,
 // minus, plus.
 uint32_t SlotColour(int slot) { return 0xFF100000u + static_cast<uint32_t>(slot) * 0x10; }
 // Indices 10 and 11 are the minus and plus slots.
 char SlotLetter(int slot) { return "0123456789-+"[slot]; }
 
-// All twelve slots share one 24x1 strip, each a 2x1 rectangle of its own colour. Only the digit
-// slots (0 to 9) get digitOverlap as offsetX; the sign slots keep 0.
-void AttachStrip(CNumberNode& node, int digitOverlap = 0)
-{
-    auto strip = std::make_shared<CFastPlane>(2 * CNumberNode::SlotCount, 1);
+// The size of one slot, and how many pixels the next slot to its left overlaps it.
+struct SlotShape {
+    int width = 2;
+    int height = 1;
+    int overlap = 0;
+};
+using SlotShapes = std::array<SlotShape, CNumberNode::SlotCount>;
+
+// All twelve slots stand side by side on one strip, as high as the tallest of them. The strip
+// below a lower slot stays black, which DrawnRow reads as '?'.
+void AttachStrip(CNumberNode& node, const SlotShapes& shapes = {})
+{
+    int stripWidth = 0, stripHeight = 0;
+    for (const SlotShape& shape : shapes) {
+        stripWidth += shape.width;
+        stripHeight = std::max(stripHeight, shape.height);
+    }
+    auto strip = std::make_shared<CFastPlane>(stripWidth, stripHeight);
+    int left = 0;
     for (int slot = 0; slot < CNumberNode::SlotCount; ++slot) {
-        strip->SetPixel(2 * slot, 0, SlotColour(slot));
-        strip->SetPixel(2 * slot + 1, 0, SlotColour(slot));
+        const SlotShape& shape = shapes[slot];
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = left; x < left + shape.width; ++x) strip->SetPixel(x, y, SlotColour(slot));
         Draw::CSprite& sprite = node.GetSprites()[slot];
         sprite.plane = CPlane(strip);
-        sprite.rect = {2 * slot, 0, 2 * slot + 2, 1};
-        sprite.offsetX = slot < 10 ? digitOverlap : 0;
+        sprite.rect = {left, 0, left + shape.width, shape.height};
+        sprite.offsetX = shape.overlap;
         sprite.offsetY = 7;   // not used
-    }
-}
-
-// The bottom row above the node's y, as slot letters.
+        left += shape.width;
+    }
+}
+
+// Row y of the screen, as slot letters.
 std::string DrawnRow(ElementScreen& screen, int y)
 {
-    // Each slot has its own colour, so at most one slot matches a pixel. Anything else reads as
-    // '.'.
+    // Each slot has its own colour, so at most one slot matches a pixel. The background reads as
+    // '.', any other colour as '?'.
     std::string row;
     for (int x = 0; x < ScreenWidth; ++x) {
-        char letter = '.';
+        char letter = screen.Plane().GetPixel(x, y) == Background ? '.' : '?';
         for (int slot = 0; slot < CNumberNode::SlotCount; ++slot)
             if (screen.Plane().GetPixel(x, y) == SlotColour(slot)) letter = SlotLetter(slot);
         row += letter;
     }
     return row;
+}
+
+// A whole screen row with `drawn` ending at the right edge. For example, "--55" gives 24 dots,
+// then "--55", then 4 dots: 32 columns in all.
+std::string AtRightEdge(const std::string& drawn)
+{
+    return std::string(RightEdge - drawn.size(), '.') + drawn + std::string(ScreenWidth - RightEdge, '.');
 }
 
 struct Case {
@@ -76,6 +102,8 @@
         {"twelve with the plus flag", 12, true, 0, "++1122", 6},
         {"twelve without it", 12, false, 0, "1122", 4},
         {"a negative value shows minus, not plus", -12, true, 0, "--1122", 6},
+        {"all ten digits", 1234567890, false, 0, "11223344556677889900", 20},
+        {"zeros inside and at the end", 10050, false, 0, "1100005500", 10},
         {"largest value", INT_MAX, false, 0, "22114477448833664477", 20},
         {"most negative value", INT_MIN, false, 0, "--22114477448833664488", 22},
         {"the next digit overlaps by the offset", 12, false, 1, "112", 2},
@@ -84,18 +112,18 @@
     for (const Case& c : cases) {
         ElementScreen screen(ScreenWidth, 4);
         CNumberNode node;
-        AttachStrip(node, c.overlap);
+        // Only the digit slots (0 to 9) get the overlap; the sign slots keep 0.
+        SlotShapes shapes;
+        for (int digit = 0; digit < CNumberNode::MinusSlot; ++digit) shapes[digit].overlap = c.overlap;
+        AttachStrip(node, shapes);
         node.SetValue(c.value);
         node.SetPlusShown(c.plus);
         node.SetPosition(RightEdge, 3);
         screen.Draw(node);
-        // For example, "--55" gives 24 dots, then "--55", then 4 dots: 32 columns in all.
-        const std::string expected = std::string(RightEdge - c.drawn.size(), '.') + c.drawn +
-                                     std::string(ScreenWidth - RightEdge, '.');
-        // The node at y = 3 draws its 1-pixel-high slots on row 2. Row 3 must stay blank, and the
-        // offsetY of 7 set in AttachStrip shows no effect.
-        EXPECT_EQ(DrawnRow(screen, 2), expected) << c.name << ": bottom-aligned on the row above y";
-        EXPECT_EQ(DrawnRow(screen, 3), std::string(ScreenWidth, '.')) << c.name;
+        // The node at y = 3 draws its 1-pixel-high slots on row 2. The other rows must stay blank,
+        // and the offsetY of 7 set in AttachStrip shows no effect.
+        EXPECT_EQ(DrawnRow(screen, 2), AtRightEdge(c.drawn)) << c.name << ": bottom-aligned on the row above y";
+        for (int y : {0, 1, 3}) EXPECT_EQ(DrawnRow(screen, y), AtRightEdge("")) << c.name << ", row " << y;
 
         int width = 0, height = 0;
         node.GetSize(width, height);
@@ -124,6 +152,42 @@
     }
 }
 
+// Digit 1 is 1x3, 4 is 3x2, and 7 is 2x1 and the only one overlapped, by one pixel. The minus is
+// 2x1. Every slot stands on row 2, whatever its height.
+TEST(CNumberNode, SlotsOfDifferentShapesStandOnOneBaseline)
+{
+    SlotShapes shapes;
+    shapes[1] = {1, 3, 0};
+    shapes[4] = {3, 2, 0};
+    shapes[7] = {2, 1, 1};
+    const struct {
+        int value;
+        std::array<const char*, 3> rows;   // from the top down
+        int width;
+        int height;
+    } cases[] = {
+        {147, {"1....", "1444.", "14447"}, 5, 3},
+        {174, {"1....", "1.444", "17444"}, 5, 3},
+        {-74, {"......", "...444", "--7444"}, 6, 2},
+    };
+    for (const auto& c : cases) {
+        ElementScreen screen(ScreenWidth, 4);
+        CNumberNode node;
+        AttachStrip(node, shapes);
+        node.SetValue(c.value);
+        node.SetPosition(RightEdge, 3);
+        screen.Draw(node);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(DrawnRow(screen, y), AtRightEdge(c.rows[y])) << c.value << ", row " << y;
+        EXPECT_EQ(DrawnRow(screen, 3), AtRightEdge("")) << c.value;
+
+        int width = 0, height = 0;
+        node.GetSize(width, height);
+        EXPECT_EQ(width, c.width) << c.value;
+        EXPECT_EQ(height, c.height) << c.value;
+    }
+}
+
 TEST(CNumberNode, WithoutSpritesDrawsNothing)
 {
     ElementScreen screen;
